MapPixelToLocation restates the panel and label offsets by hand, with a bare + 1 for rows, so a layout change could separate pointer positions from drawn cells. Make it follow the drawn layout, and reject at build time press limits reaching above the first row. Results stay unchanged.

MapPixelToLocation is the inverse of the pixel formulas that place columns and rows on the window, but it does not use them. It subtracts kPanelWidth + kLabelMarginLeft from x and kLabelMarginTop + 1 from y, while TGeometry already offers WindowColumnLeft and WindowRowTop for the same positions. If the strips or the panel are ever laid out differently inside those helpers, the map moves and the hit test stays behind. The + 1 is explained only by a sentence in a comment that mostly concerns the left margin.

I measure from WindowColumnLeft(Left) and WindowRowTop(Top) instead. For the first column and row the scaled term is zero, so these give 302 and 19, exactly the sums used today. The extra pixel gets a name in the anonymous namespace, because it is a rule of the pointer and not of the drawing: moving it into WindowRowTop would shift everything placed with that helper. The subtraction stays in int64_t, so extreme pixel values remain safe.

The two axes also treat pixels before the first cell differently. The horizontal distance is clamped at zero, but the vertical one is not, and the division truncates towards zero. With y = 4, the vertical distance is -16, which gives Top - 1 at scale 15 but Top at scale 20. This does no harm to presses, since kMapPressTop is 21 and the first row begins at 20 for the pointer. Clamping y as well would change what the function returns for pixels in the top strip, so I state the assumption as a static_assert, which holds by one pixel.

Results are the same before and after. At scale 20, y = 39 is the top pixel of the second row and still gives Top, while y = 40 gives Top + 1. At scale 15, x = 281 still gives Left. Tests should pin those boundaries, and the existing expectation that x = 302 + scale gives Left + 1 continues to hold.

@@ -13,6 +13,12 @@
 // Larger than any image the toolkit can paint; keeps every product in int.
 constexpr int kMaxClientSide = 32767;
 constexpr int kTameLimit = 100000;
+
+// Under the pointer, the top pixel row of a cell belongs to the row above.
+constexpr int kCellTopEdge = 1;
+// The division that turns a pixel into a row truncates towards zero, so no
+// press may lie above the first row.
+static_assert(kMapPressTop >= kLabelMarginTop + kCellTopEdge);
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
@@ -42,12 +48,13 @@
 }
 
 TLocation TGeometry::MapPixelToLocation(int x, int y) const {
-  // The label margin left of the first column belongs to it at every scale
-  // (the truncating division alone gives that only for scales above 21). The
-  // top pixel row of a cell belongs to the row above.
-  const int64_t dx = std::max<int64_t>(0, int64_t{x} - (kPanelWidth + kLabelMarginLeft));
+  // Measured from where the first column and row are drawn. The label margin
+  // left of the first column belongs to it at every scale (the truncating
+  // division alone gives that only for scales above 21).
+  const int64_t dx = std::max<int64_t>(0, int64_t{x} - WindowColumnLeft(Left));
+  const int64_t dy = int64_t{y} - WindowRowTop(Top) - kCellTopEdge;
   const int64_t col = Left + dx / Scale;
-  const int64_t row = Top + (int64_t{y} - (kLabelMarginTop + 1)) / Scale;
+  const int64_t row = Top + dy / Scale;
   return {static_cast<int>(std::clamp<int64_t>(col, INT32_MIN, INT32_MAX)),
           static_cast<int>(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX))};
 }
